The replication table tests parse tables from memory, while spineStats and spinePlot read theirs from a file. They take one genome's row, check its length and carry its positions through spineOrient's map, and none of that is tested. A regression there would silently misplace an origin.

Please cover reading a single genome's row from a file, including tables with no row, with two rows, of the wrong length, or missing. Also cover positions in a reordered and turned genome, columns in another order, all confidence levels and the reported messages. Estimates made in the origin tests should survive being written and read back.

The opening comment promises the replication table "as spineStats and spinePlot read it", but the test of the written table goes through `readReplicationText` on a string in memory. The programs start from a path and want the one row that describes their genome. `readReplicationRow` and `readReplicationFor` do that job, and the second also compares lengths and carries positions through an orientation map. A mistake there would give a plausible but wrong origin, which is worse than a failure.

There is a second gap on the writing side. The origin tests check the `Estimate` itself and stop there. In the case with a plasmid before the chromosome, the test confirms that the origin moves by 20000, but not that a reader gets the same number from the table. The test that joins the two sides compares the origin of its complete genome with the estimate, but not the terminus or the confidence.

I want one helper that writes the header and a row, reads the text back and compares the result with the genome and the estimate. Copying those steps into four tests would be noisy. The helper, `expectReadsBack`, checks the length, the confidence and whether the row is known. It compares the origin and terminus only for a known row. An unknown row holds NA, so its numeric fields carry no meaning that a test should fix.

With this helper, three existing origin tests need one more call each. The chromosomes opened elsewhere or reversed are useful inputs, because their origins fall at different places in the file, and for the one as made the true origin is at the very first base. If an estimate ever left the range from 1 to the length, the reader would refuse the row and the test would fail with its message. The sequences without skew cover the unknown row. There I only have to name the sequence before estimating it, so the generator is called as often and in the same order.

For the readers that take a path I need real files. A small `TableFile` object writes the text under gtest's temporary directory and removes the file when it goes out of scope. Each file gets its own name, so tests running side by side do not overwrite one another. I prefer this to fixture files in the repository, because the content of each table then stands next to the checks that depend on it.

The single-row test starts with a table holding `g`, length 100, origin 5 and terminus 50, and expects the name and both positions back. A row with NA and `unknown` must also be accepted, since an honest "unknown" is a valid answer and not a fault. A table with only a header and a table with two genomes must both be refused. For those two I check that `errnum` stays 0 and that there is some message. I do not fix the wording, because the header comment promises the refusal but not its text.

A missing file is a different kind of problem, so it gets its own check. The path lies in a directory that does not exist, which gives `ENOENT`. The reported message must begin with "spineStats: cannot open", followed by the path. The reason after it comes from the system and can vary, so I leave it out of the comparison.

The orientation case deserves numbers worked out by hand. The genome has contig `a` of 100 bp at original start 1 and contig `b` of 200 bp at original start 101. After orientation `b` comes first and is turned, and `a` starts at 201. The table gives origin 5 and terminus 101. Without a map, both positions must come back unchanged.

With the map, origin 5 is the fifth base of `a`, so it lands at 205. Terminus 101 is the first base of `b`, and because `b` is turned, that base becomes its last, at 200. An implementation that only shifted records would give 1 for the terminus, and one that ignored the map would give 101, so this example tells both mistakes apart. I write 205 and 200 as literals and do not call `orientedPosition` for the expected values, since a fault in that function would then hide itself.

The length checks fit in the same test. A genome of 301 bp does not match a table of 300 bp, so reading must fail. A map that holds only contig `a` covers 100 bp and must also be refused, even when no separate length is given. When neither a length nor a map is supplied, there is nothing to compare and the row is accepted.

The confidence levels can be covered without searching for sequences that produce each one. I fill an `Estimate` by hand for `Unknown`, `Low`, `Medium` and `High`, check the name, and pass it through the same round trip. The known ones use origin 1 and terminus equal to the genome's length of 200. Both ends of the permitted range are therefore accepted at every known level. A threshold change in the estimator cannot disturb this test.

Looking up columns by name is what lets the format grow, so I add a table with the columns in another order and an extra one called `note`. A reader relying on fixed places would take `low` for the genome's name. On the writing side, I compare the header line with `kReplicationColumns` joined by tabs. The row numbers 2 and 3 are worth checking in the written table too, because later messages may refer to them.

For refusals, I add the lower bounds and the line number of a later row. A length of 0 must be refused with the message for a length, and an origin of 0 with the message for the origin. A terminus of 101 in a genome of 100 bp completes the range. If the first row is sound and the second has three fields, the fault belongs to line 3. The present loop compares `p.what` and `p.line`. I extend it to the text a user would see, which names the line only when there is one, so the empty table must be reported without a line number.

That comparison looks only at the start of the message, since the documented form does not mention a line ending. The shared five-column header moves out of the refusal test to the top of the file because the file-based tests need it too, and its text stays the same. All existing checks remain, and the work needs a few standard headers plus `orientmap.hpp` for the map entries. The new expectations come from the documented behaviour of the readers, so I expect them to hold without any change to the programs.

@@ -2,14 +2,24 @@
 // skew, on chromosomes made here with a known origin and terminus (opened
 // elsewhere, read on the other strand, with a plasmid before them); the DnaA
 // box cluster that moves the origin; unknown for no skew, a draft, a short
-// genome; and the replication table as spineStats and spinePlot read it.
+// genome; and the replication table as spineStats and spinePlot read it: from
+// text and from a file, one genome's row, carried through spineOrient's map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "genome.hpp"
+#include "orientmap.hpp"
 #include "origin.hpp"
 #include "replicationtable.hpp"
 
@@ -58,6 +68,52 @@
         g.length += static_cast<std::int64_t>(seq.size());
     }
     return g;
+}
+
+// The columns the readers of a replication table need.
+const std::string head = "genome\tlength\torigin\tterminus\tconfidence\n";
+
+// Checks that a reader of the table gets g's length and the estimate e back
+// from the row spineOrigin writes for them.
+void expectReadsBack(const Genome& g, const Estimate& e) {
+    std::string text;
+    {
+        Output out(&text);
+        writeHeader(out);
+        writeRow(out, "g", g, e);
+    }
+    std::vector<ReplicationRow> rows;
+    ReplicationProblem p;
+    ASSERT_TRUE(readReplicationText(text, rows, p)) << p.what;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].length, g.length);
+    EXPECT_EQ(rows[0].confidence, e.confidence);
+    ASSERT_EQ(rows[0].known, e.confidence != Confidence::Unknown);
+    if (!rows[0].known) return;
+    EXPECT_EQ(rows[0].origin, e.origin);
+    EXPECT_EQ(rows[0].terminus, e.terminus);
+}
+
+// A file holding text, for the readers that take a path; removed with the object.
+struct TableFile {
+    std::string path;
+    TableFile(const std::string& name, const std::string& text)
+        : path(testing::TempDir() + "spineOrigin_test_" + name + ".tsv") {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TableFile() { std::remove(path.c_str()); }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+};
+
+// What spineStats says of the problem p with the table at path.
+std::string reported(const std::string& path, const ReplicationProblem& p) {
+    std::string said;
+    {
+        Output err(&said);
+        reportReplicationProblem(err, "spineStats", path, p);
+    }
+    return said;
 }
 
 TEST(SpineOrigin, FindsOriginAndTerminusWhereverTheSequenceOpensAndOnEitherStrand) {
@@ -89,14 +145,17 @@
         EXPECT_LE(apart(e.terminus, t, n), n / 100) << e.terminus << " vs " << t;
         EXPECT_GT(e.fit, 0.95);
         EXPECT_GT(e.arms, 0.45);
+        expectReadsBack(genomeOf({{"chr", s}}), e);
     }
 }
 
 TEST(SpineOrigin, NoSkewIsUnknownNotAGuess) {
     std::mt19937 rng(11);
     for (int i = 0; i < 5; ++i) {
-        const Estimate e = estimateChromosome(skewed(rng, 300000, 0.0), 0);
+        const std::string s = skewed(rng, 300000, 0.0);
+        const Estimate e = estimateChromosome(s, 0);
         EXPECT_EQ(e.confidence, Confidence::Unknown);
+        expectReadsBack(genomeOf({{"chr", s}}), e);
     }
 }
 
@@ -126,6 +185,7 @@
     EXPECT_EQ(after.record, 1u);
     EXPECT_EQ(after.origin, alone.origin + 20000);
     EXPECT_EQ(after.terminus, alone.terminus + 20000);
+    expectReadsBack(genomeOf({{"p1", plasmid}, {"chr", c}}), after);
 
     // Contigs of a draft: the longest holds less than half the genome.
     const Estimate draft = estimate(genomeOf({{"a", c.substr(0, 100000)}, {"b", c.substr(100000, 100000)},
@@ -150,19 +210,108 @@
     }
     std::vector<ReplicationRow> rows;
     ReplicationProblem p;
+    std::string columns;
+    for (const std::string_view c : kReplicationColumns) {
+        if (!columns.empty()) columns += '\t';
+        columns += c;
+    }
+    EXPECT_EQ(text.substr(0, text.find('\n')), columns);
     ASSERT_TRUE(readReplicationText(text, rows, p)) << p.what;
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].genome, "complete");
     EXPECT_EQ(rows[0].length, 200000);
     EXPECT_TRUE(rows[0].known);
     EXPECT_EQ(rows[0].origin, estimate(g).origin);
+    EXPECT_EQ(rows[0].terminus, estimate(g).terminus);
+    EXPECT_EQ(rows[0].confidence, estimate(g).confidence);
+    EXPECT_EQ(rows[0].line, 2u);
+    EXPECT_EQ(rows[1].line, 3u);
     EXPECT_EQ(rows[1].genome, "draft");
     EXPECT_FALSE(rows[1].known);
     EXPECT_EQ(rows[1].confidence, Confidence::Unknown);
 }
 
+TEST(ReplicationTable, EveryConfidenceReadsBackUnderItsName) {
+    const Genome g = genomeOf({{"chr", std::string(200, 'A')}});
+    const std::pair<Confidence, std::string_view> names[] = {{Confidence::Unknown, "unknown"},
+                                                             {Confidence::Low, "low"},
+                                                             {Confidence::Medium, "medium"},
+                                                             {Confidence::High, "high"}};
+    for (const auto& [confidence, name] : names) {
+        EXPECT_EQ(confidenceName(confidence), name);
+        Estimate e;
+        e.confidence = confidence;
+        e.hasRecord = true;
+        if (confidence != Confidence::Unknown) {
+            e.skew = SkewKind::GC;
+            e.origin = 1;
+            e.terminus = g.length;
+        }
+        expectReadsBack(g, e);
+    }
+}
+
+TEST(ReplicationTable, FindsItsColumnsByName) {
+    const std::string text = "confidence\tnote\tterminus\torigin\tlength\tgenome\nlow\tx\t50\t5\t100\tg\n";
+    std::vector<ReplicationRow> rows;
+    ReplicationProblem p;
+    ASSERT_TRUE(readReplicationText(text, rows, p)) << p.what;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].genome, "g");
+    EXPECT_EQ(rows[0].length, 100);
+    EXPECT_EQ(rows[0].origin, 5);
+    EXPECT_EQ(rows[0].terminus, 50);
+    EXPECT_EQ(rows[0].confidence, Confidence::Low);
+}
+
+TEST(ReplicationTable, OneGenomesRowComesFromItsFile) {
+    const TableFile one("one", head + "g\t100\t5\t50\thigh\n"), na("na", head + "g\t100\tNA\tNA\tunknown\n");
+    ReplicationRow row, unknown;
+    ReplicationProblem p;
+    ASSERT_TRUE(readReplicationRow(one.path.c_str(), row, p)) << p.what;
+    EXPECT_EQ(row.genome, "g");
+    EXPECT_EQ(row.origin, 5);
+    EXPECT_EQ(row.terminus, 50);
+    ASSERT_TRUE(readReplicationRow(na.path.c_str(), unknown, p)) << p.what;
+    EXPECT_FALSE(unknown.known);
+
+    // No row and two rows are faults of the table, not of opening it.
+    const TableFile none("none", head), two("two", head + "g\t100\t5\t50\thigh\nh\t100\t5\t50\thigh\n");
+    for (const TableFile* f : {&none, &two}) {
+        ReplicationProblem fault;
+        EXPECT_FALSE(readReplicationRow(f->path.c_str(), row, fault)) << f->path;
+        EXPECT_EQ(fault.errnum, 0) << f->path;
+        EXPECT_FALSE(fault.what.empty()) << f->path;
+    }
+    const std::string missing = testing::TempDir() + "spineOrigin_test_no_folder/missing.tsv";
+    ReplicationProblem gone;
+    EXPECT_FALSE(readReplicationRow(missing.c_str(), row, gone));
+    EXPECT_EQ(gone.errnum, ENOENT);
+    EXPECT_TRUE(reported(missing, gone).starts_with("spineStats: cannot open " + missing + ": "));
+}
+
+TEST(ReplicationTable, PositionsFollowTheOrientedGenomeOfTheSameLength) {
+    const TableFile t("oriented", head + "g\t300\t5\t101\tmedium\n");
+    const char* path = t.path.c_str();
+    // Contig b turned and put before contig a.
+    const std::vector<orientmap::Entry> map = {{"a", 100, 1, 201, false, 100, 0, 2},
+                                               {"b", 200, 101, 1, true, 0, 200, 1}};
+    ReplicationRow row;
+    ReplicationProblem p;
+    ASSERT_TRUE(readReplicationFor(path, std::nullopt, "--length2", {}, row, p)) << p.what;
+    EXPECT_EQ(row.origin, 5);
+    EXPECT_EQ(row.terminus, 101);
+    ASSERT_TRUE(readReplicationFor(path, 300, "--length2", map, row, p)) << p.what;
+    EXPECT_EQ(row.origin, 205);
+    EXPECT_EQ(row.terminus, 200);  // b's first base is its last now
+
+    // A genome or a map of another length: the table of another genome.
+    EXPECT_FALSE(readReplicationFor(path, 301, "--length2", {}, row, p));
+    const auto onlyA = std::span<const orientmap::Entry>(map).first(1);
+    EXPECT_FALSE(readReplicationFor(path, std::nullopt, "--length2", onlyA, row, p));
+}
+
 TEST(ReplicationTable, RefusesWhatItCannotRead) {
-    const std::string head = "genome\tlength\torigin\tterminus\tconfidence\n";
     struct Case {
         std::string text, what;
         std::uint64_t line;
@@ -178,6 +327,10 @@
         {head + "g\t100\t5\t50\tsure\n", "the confidence must be high, medium, low or unknown, not 'sure'", 2},
         {head + "g\t100\t5\t50\tunknown\n", "an unknown origin and terminus are written NA", 2},
         {head + "\t100\tNA\tNA\tunknown\n", "a genome without a name", 2},
+        {head + "g\t0\t5\t50\thigh\n", "the length must be a whole number of bp from 1, not '0'", 2},
+        {head + "g\t100\t0\t50\thigh\n", "the origin must be a position from 1 to the length 100, not '0'", 2},
+        {head + "g\t100\t5\t101\thigh\n", "the terminus must be a position from 1 to the length 100, not '101'", 2},
+        {head + "g\t100\t5\t50\thigh\nh\t100\t5\n", "expected 5 tab-separated fields as in the header, found 3", 3},
     };
     for (const Case& c : cases) {
         std::vector<ReplicationRow> rows;
@@ -185,6 +338,8 @@
         EXPECT_FALSE(readReplicationText(c.text, rows, p)) << c.text;
         EXPECT_EQ(p.what, c.what) << c.text;
         EXPECT_EQ(p.line, c.line) << c.text;
+        const std::string where = c.line > 0 ? "line " + std::to_string(c.line) + ": " : std::string();
+        EXPECT_TRUE(reported("t.tsv", p).starts_with("spineStats: t.tsv: " + where + c.what)) << c.text;
     }
 }
 
